Dropping ammunition, consumables or collectibles on a stack of the same item goes wrong when that stack is already full or oversized. A target holding more than the stack size is cut down to it, and its surplus lands in the place the dropped stack came from. With very large counts the leftover even becomes negative. On an exactly full target nothing changes, yet the merge sound plays and the screen is told that stacks have moved. Pieces should only go from the dropped stack into free room. Without room, both places should stay untouched and silent, and an otherwise permitted move should still count as successful.

Merge treats the two stacks as one pile. It adds both counts, gives a up to the stack size and leaves b whatever remains. In MoveItemStack, a is the stack from the source and ends up in the target, while b is the target's stack and whatever is left in it goes back to the source. This is a sound way to combine two stacks as long as the target holds no more than the stack size, because then the remainder is simply the part of the dropped stack that did not fit.

The sum loses track of which pieces were already in the target. With a stack size of 20, suppose 5 pieces are dropped on a target holding 30. The sum is 35, so a becomes 20 and b becomes 15. The target therefore shrinks from 30 to 20, and the source grows from 5 to 15. The player wanted to add to a stack and instead pulled 10 pieces out of it.

The remainder is also narrowed back to int16_t. The comment in Merge explains that two 16-bit counts can exceed their type, which is why the sum is 32 bits wide, but the same concern applies to sum - size. If 20000 pieces are dropped on 20000 with a stack size of 20, the remainder is 39980, which becomes -25556 as an int16_t. Counts that large are probably rare in real content, but nothing in Merge excludes them, and the result is a corrupt stack.

The exactly full target is the mild form of the same mistake. If 5 pieces are dropped on 20 with a size of 20, the sum gives 20 and 5 again, so the counts are right. However, Merge still returns true, both places are emptied, and kMergeSound plays for a merge in which no piece moved. The OnItemMoved calls that follow the filling probably run as for a real merge too, so a screen hears of arrivals that did not happen.

I want Merge to work from the free room in the target instead of from the sum. The room is the stack size minus b.count, and never less than 0. The number of pieces that move is the smaller of a.count and that room, and the rest is what a keeps after they leave. For a target that is not above its stack size, this gives the same counts as today: 15 dropped on 10 with a size of 20 moves 10 pieces, so the target ends at 20 and 5 go back. For positive counts the rest is never larger than the dropped stack, so it always fits in 16 bits.

A boolean result no longer suffices, because there are now three outcomes: the stacks do not combine and are exchanged, they combine, or they would combine but there is no room. Returning false for the third outcome would be tempting, but MoveItemStack treats false as an exchange. Dropping 5 on a full stack of 20 would then leave 5 in the target and 20 in the source, which is a visible change nobody asks for. A small local enum, EMergeResult, keeps the cases apart. When there is no room, Merge swaps a and b, so that each variable still holds what its destination should hold. That keeps its meaning the same in all three cases.

MoveItemStack then stops when there is no room, and I place that exit after both CanStore questions instead of before them. A target or source that refuses the stack still makes the move return false, so the early success does not hide a refusal. Once both have agreed, it returns true, which fits the header's promise of true when there is nothing to do. It does so before either TakeStack call, so neither place is disturbed and no sound is played.

The second Merge, on the stacks really taken, has to compare its result with kMerged before it plays the merge sound. TakeStack probably returns the same stacks that were previewed, so the no-room result should not occur there. If it did, the swapped values would still send each stack to the right place.

One odd input deserves care: a dropped stack with a valid id but a count of 0. Today, on a target within its stack size, it dissolves into the target and its place is cleared. I keep that by reporting no room only when a.count is above 0. The room stays clamped at 0 as well, so such a stack cannot pull pieces out of an oversized target either.

Tests should pin 5 dropped on 30 and 5 dropped on 20 with a stack size of 20: the move returns true, both places keep their counts, and neither a sound nor a callback follows. The case of 20000 on 20000 should leave both counts alone. An ordinary 15 on 10 should still end at 20 and 5 with kMergeSound, and a place whose CanStore refuses should still give false.

@@ -2,13 +2,16 @@
  * Carries out a move between two item sources: MoveItemStack works out on copies what each place
  * would hold, asks both accesses whether they can keep it, and only then empties both places and
  * fills them crosswise. Merge does its sum twice, first on the copies for that check and then on
- * the stacks really taken. The money helpers serve accesses that pay a money item into the
- * finances instead of storing it, and the payment repeats the check a move has already made.
+ * the stacks really taken. It moves pieces only from the source's stack into the room the target's
+ * has left, so a drop on a full stack of the same item leaves both places as they are. The money
+ * helpers serve accesses that pay a money item into the finances instead of storing it, and the
+ * payment repeats the check a move has already made.
  */
 #include "game/client/interface/inventory/CPlayerItemAccess.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ui/CUIWindow.h"
 #include "game/client/interface/inventory/CPlayerItemAccessCallbacks.h"
@@ -63,22 +66,37 @@
 
 namespace {
 
-// A merge of b into a: a is topped up to the stack size, b keeps what is left.
-bool Merge(CItemStack& a, CItemStack& b, const CItemDescription* description) {
+// How a stack dropped on another combines with it.
+enum class EMergeResult {
+  kNone,    // not two stacks of one stackable item: the drop is an exchange
+  kNoRoom,  // the stack dropped on is full already: no piece changes its place
+  kMerged,
+};
+
+// A drop of a on b. Afterwards a is what the place dropped on is to hold, and b what goes back to
+// where a came from; with kNone neither stack is changed.
+EMergeResult Merge(CItemStack& a, CItemStack& b, const CItemDescription* description) {
   if (a.IsEmpty() || b.IsEmpty() || a.id != b.id || !description || !IsStackableKind(description->GetKind()))
-    return false;
-  // Summed in 32 bits, as two 16-bit counts can exceed their own type; a stack size below 1 counts
-  // as 1. With 15 in a, 10 in b and a size of 20, a ends at 20 and b at 5.
-  const int32_t sum = int32_t(a.count) + b.count;
+    return EMergeResult::kNone;
+  // A stack size below 1 counts as 1. b may hold more than the size, and then has no room either.
   const int32_t size = std::max<int32_t>(1, description->GetStackSize());
-  if (sum > size) {
-    a.count = int16_t(size);
-    b.count = int16_t(sum - size);
+  const int32_t room = std::max<int32_t>(0, size - b.count);
+  if (room == 0 && a.count > 0) {
+    // b stays whole: cutting it to the stack size would send its surplus to where a came from.
+    std::swap(a, b);
+    return EMergeResult::kNoRoom;
+  }
+  // With 15 in a, 10 in b and a size of 20, 10 pieces move: a ends at 20 and b at 5. The rest is a
+  // part of a's own count, so it fits 16 bits.
+  const int32_t moved = std::min<int32_t>(a.count, room);
+  const int32_t rest = a.count - moved;
+  a.count = int16_t(b.count + moved);
+  if (rest > 0) {
+    b.count = int16_t(rest);
   } else {
-    a.count = int16_t(sum);
     b = CItemStack{};
   }
-  return true;
+  return EMergeResult::kMerged;
 }
 
 }  // namespace
@@ -99,17 +117,20 @@
   // could not keep is refused whole.
   CItemStack a = sourceStack ? *sourceStack : CItemStack{};
   CItemStack b = targetStack ? *targetStack : CItemStack{};
-  Merge(a, b, description);
+  const EMergeResult preview = Merge(a, b, description);
   if (!a.IsEmpty() && !target.CanStore(targetKind, targetIndex, a)) return false;
-  // b is what returns to the source: the rest of a merge, or the target's former stack in an
-  // exchange.
+  // b is what returns to the source: the rest of a merge, the target's former stack in an
+  // exchange, or the source's own stack when the target has no room for it.
   if (!b.IsEmpty() && !source.CanStore(sourceKind, sourceIndex, b)) return false;
+  // Nothing to do: each place already holds what it would get, so nothing is taken, no sound is
+  // played and the callbacks are not told of a move.
+  if (preview == EMergeResult::kNoRoom) return true;
 
   // Both places are emptied before either is filled, so that no put lands on a stack still waiting
   // to be taken.
   source.TakeStack(a, sourceKind, sourceIndex);
   target.TakeStack(b, targetKind, targetIndex);
-  if (Merge(a, b, description)) {
+  if (Merge(a, b, description) == EMergeResult::kMerged) {
     source.PlaySound(kMergeSound);
   } else if (description) {
     source.PlayMoveSound(*description);
